When a check on a child program fails in the add-in host tests, the failure barely says what happened. A host program that crashes, one the watchdog kills and one that does not start all give exit code -1. The shutdown check of the tray program shows only a raw wait status.

Such a failure should say in words how the program ended: its exit code or signal, a start that failed, a kill by the watchdog, and a SIGTERM never sent because the awaited output did not come. The existing checks must stay as strict as they are.

Two helpers here start child programs, and both lose information on the way back. `RunHostUntilSigterm` fills `exitCode` only when `WIFEXITED(status)` holds, so every other ending leaves the default of -1. `RunProgram` returns what `waitpid` stored, although its comment calls this the exit status, and it returns -1 when `posix_spawn` fails.

For the host, that default covers several unrelated failures. If the host dies of signal 11, `exitCode` is -1. If the watchdog sends SIGKILL, it is -1 again, and a spawn failure returns the untouched `run` with the same value. `ExpectCleanShutdown` then compares -1 with 0 and prints the output, which does not tell a crash from a hang. Those two need quite different investigations.

The SIGTERM condition adds another blind spot. The signal goes out only once the output holds `signalAfter`. If that text never appears, the host is left running until the watchdog acts, and the real cause is the missing text. `signalled` already records this inside the function, but the value is dropped on return. A host that exits with 0 before the text appears is just as awkward: the exit code check passes and only checks for expected lines, the "Received SIGTERM" line among them, fail.

I want one function that turns a wait status into words, `DescribeEnding`, placed before both helpers so that they share it. With status 768, which is what `exit 3` produces on Linux, `RunProgram` today makes the check print 768 against 0. The new text is "exited with 3". For a host killed by signal 11, `exitCode` stays -1 and the new text begins "ended by signal 11", followed by the description from `strsignal`. Anything that is neither an exit nor a signal is reported with its raw number, so the function always has an answer.

An alternative is to encode the cause in the number, for example -2 for the watchdog and -3 for a failed start. That keeps the struct small, but the reader of a failure has to look the numbers up, and the signal number still needs a place of its own. I prefer to leave `exitCode` exactly as it is and put an `ending` text beside it. The comparison with 0 is then unchanged, and the text only explains a failure.

`RunProgram` gets a third parameter, `ending`, and keeps its return value. Returning only the text would force the check on the tray program to compare strings, while an int result and a text for the message keep that check as it is. When `posix_spawn` fails, its own return value is the error number, so I keep it and pass it to `strerror` instead of reading `errno`. The host helper does the same. A failed `pipe` call returns before that point, and there the default text "was not started" is accurate enough. The comment should also say wait status, since that is what the function returns.

The watchdog needs some care, because the host can end at the moment the watchdog gives up. I record `killed` just before the `kill` call and mention the watchdog only if `WIFSIGNALED(status)` is also true, so a host that managed to exit by itself is not described as killed. `killed` can be a plain bool: the watchdog thread writes it, and the function reads it only after `watchdog.join()`, which orders the two accesses. The limit of 1200 waits of 100 ms stays.

In `ExpectCleanShutdown` I put the ending in a `SCOPED_TRACE` instead of appending it to the exit code message. The trace accompanies each check in the function, including the search for the expected lines. That matters for the host that exits with 0 too early: the failure about the missing "Received SIGTERM" line then also says that SIGTERM was never sent, and names the text that was awaited.

The wording deserves a test of its own, because otherwise it is exercised only when something else is already broken. `/bin/sh` can produce the endings cheaply: `exit 0`, `exit 3`, and `kill -KILL $$`. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on the signal mask the test process passes on. A path that does not exist in a fresh test root covers the failed start, where the result must be -1 and the text must begin with "was not started: ". The test compares only the beginnings, since the texts from `strsignal` and `strerror` belong to the C library.

I leave the watchdog's own wording without a test. Provoking it means letting a host run for the full two minutes, or making the limit a parameter for that purpose alone, and neither seems worth it for one phrase. The only new header is `<string.h>`, for `strsignal` and `strerror`; it fits among the POSIX headers at the top.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -688,18 +689,53 @@
   }
 }
 
-// Runs |program| with |arguments| and waits for it; its exit status.
-int RunProgram(const fs::path& program, std::vector<std::string> arguments) {
+// How a child program ended, in words, from the |status| that waitpid gave.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with the wait status " + std::to_string(status);
+}
+
+// Runs |program| with |arguments| and waits for it; its wait status, -1 when it did not start.
+// |ending| says in words how it ended.
+int RunProgram(const fs::path& program, std::vector<std::string> arguments, std::string& ending) {
   std::vector<char*> argv;
   std::string file = program.string();
   argv.push_back(file.data());
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&child, file.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ending = std::string("was not started: ") + strerror(error);
+    return -1;
+  }
   int status = -1;
   waitpid(child, &status, 0);
+  ending = DescribeEnding(status);
   return status;
+}
+
+TEST(ChildProgramTest, HowAProgramEndedIsSaidInWords) {
+  const struct {
+    const char* command;
+    bool succeeds;
+    const char* ending;  // its beginning: the rest is the C library's text
+  } cases[] = {{"exit 0", true, "exited with 0"},
+               {"exit 3", false, "exited with 3"},
+               {"kill -KILL $$", false, "ended by signal 9 ("}};
+  std::string ending;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", c.command}, ending) == 0, c.succeeds);
+    EXPECT_TRUE(ending.starts_with(c.ending)) << ending;
+  }
+  tamber::test::TestRoot root;
+  EXPECT_EQ(RunProgram(root.path() / "no-such-program", {}, ending), -1);
+  EXPECT_TRUE(ending.starts_with("was not started: ")) << ending;
 }
 
 // A fresh machine, where nothing but the installation of the add-in names the install folder:
@@ -735,7 +771,8 @@
   EXPECT_EQ(started, "started") << Log();
   m_host->Shutdown();
   // The tray program stays as the first instance: a second start with -shutdown ends it.
-  EXPECT_EQ(RunProgram(install / "TamberSearchforArchive", {"-shutdown"}), 0);
+  std::string ending;
+  EXPECT_EQ(RunProgram(install / "TamberSearchforArchive", {"-shutdown"}, ending), 0) << ending;
   for (int i = 0; i < 300 && waitpid(-1, nullptr, WNOHANG) >= 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -744,7 +781,8 @@
 // process's; its standard output is read until it ends, and it gets SIGTERM as soon as that
 // output holds |signalAfter|. A host still running after a long while is killed (exit -1).
 struct SignalledRun {
-  int exitCode = -1;
+  int exitCode = -1;                       // -1 unless the host exited by itself
+  std::string ending = "was not started";  // how the host ended, in words
   std::string output;
 };
 SignalledRun RunHostUntilSigterm(const fs::path& profile,
@@ -771,14 +809,18 @@
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
   if (spawned != 0) {
+    run.ending += std::string(": ") + strerror(spawned);
     close(output[0]);
     return run;
   }
   std::atomic<bool> ended{false};
+  bool killed = false;  // the watchdog's; read only once it is joined
   std::thread watchdog([&] {
     for (int i = 0; i < 1200 && !ended; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!ended) kill(child, SIGKILL);
+    if (ended) return;
+    killed = true;
+    kill(child, SIGKILL);
   });
   char buffer[4096];
   bool signalled = false;
@@ -795,10 +837,15 @@
   ended = true;
   watchdog.join();
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.ending = DescribeEnding(status);
+  if (killed && WIFSIGNALED(status)) run.ending += ", killed by the watchdog";
+  if (!signalled)
+    run.ending += "; SIGTERM was never sent, its output did not hold '" + signalAfter + "'";
   return run;
 }
 
 void ExpectCleanShutdown(const SignalledRun& run) {
+  SCOPED_TRACE("The host " + run.ending);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const char* line :
        {"Connected the add-in TamberAddIn.Connect.", "Received SIGTERM", "Closing the explorer.",
